The load benchmark and the load-and-redraw benchmark each spell out the same capture-file load, with its three channel buffers and its failure report. Have that step written once, so the two timings cannot drift apart in what they load or how they report a failure. What is measured must stay the same.

Both loops open with the same step. They call loadCaptureFile with f.path and three channel buffers, keep the result in r, and call state.SkipWithError("load failed") when r.ok is false. The only difference is the object that owns the buffers: into in BM_Load, form in the loop that redraws. The two timings are worth comparing only while the load in them is identical, and today that depends on keeping two copies in step by hand.

The buffers can be passed as one object, because Form1 derives publicly from CaptureStore, which declares ChannelData1, ChannelData2 and ChannelData3. A function taking a CaptureStore& therefore accepts both into and form without a template or a cast. I call it loadInto and give it the benchmark state as well, so the failure report moves along with the load. A helper that only returned the CaptureFileResult would leave the r.ok check duplicated in both loops. Making it a member of the fixture would also work, but it would still need the state as an argument, so a free function just above BM_Load is simpler.

With a readable capture file, r.ok is true in both versions: the buffers are filled, nothing is skipped, and the loop goes on to DoNotOptimize or to the redraw. If the file has gone missing, r.ok is false and the state receives "load failed" in both versions. The present loops do not break at that point, so the statements after the load still run in that iteration. loadInto returns nothing, which keeps this behaviour. The added call costs next to nothing beside reading a file, so the timings should stay comparable with earlier ones.

DoNotOptimize stays in BM_Load, since the redraw loop has no such line and moving it would alter what that loop does. No new test seems necessary. Building the benchmarks checks the conversion from Form1, and running both load benchmarks should complete without a "load failed" report.

@@ -61,15 +61,19 @@
 }
 BENCHMARK(BM_Save)->ArgName("in_memory")->Arg(kDisk)->Arg(kMemory)->Unit(benchmark::kMicrosecond);
 
+// One load of `path` into the three buffers of `into`; a failure is reported to `state`.
+void loadInto(benchmark::State& state, const QString& path, CaptureStore& into) {
+    const auto r = loadCaptureFile(path, into.ChannelData1, into.ChannelData2, into.ChannelData3);
+    if (!r.ok) {
+        state.SkipWithError("load failed");
+    }
+}
+
 void BM_Load(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
     CaptureStore into;
     for (auto _ : state) {
-        const auto r =
-            loadCaptureFile(f.path, into.ChannelData1, into.ChannelData2, into.ChannelData3);
-        if (!r.ok) {
-            state.SkipWithError("load failed");
-        }
+        loadInto(state, f.path, into);
         benchmark::DoNotOptimize(into.ChannelData3.data());
     }
     state.SetBytesProcessed(state.iterations() * kCaptureFileBytes);
@@ -84,11 +88,7 @@
     form.BitWidth = static_cast<int16_t>(state.range(0));
     form.HScroll1->setValue(100);
     for (auto _ : state) {
-        const auto r =
-            loadCaptureFile(f.path, form.ChannelData1, form.ChannelData2, form.ChannelData3);
-        if (!r.ok) {
-            state.SkipWithError("load failed");
-        }
+        loadInto(state, f.path, form);
         form.ViewStart = form.HScroll1->Value();
         form.redrawRows(kBytesPerScrollUnit * form.ViewStart);
     }
